The lit windows on the city card are scattered without regard to the buildings. They can land anywhere across the width below one fixed height, so some float in the sky above low roofs, some straddle the gaps between buildings, and the upper floors of tall towers stay unlit. The windows should sit on the building fronts in regular rows and columns, from just under each roof to the bottom of the picture, with a random share of them lit at varying brightness. The buildings themselves should stay exactly where they are, and repeated runs should still draw the same card.

The skyline and its windows share a painter, an image and a random generator but nothing else. `skyline` picks a width and a height for each building, draws it and moves on, and it returns nothing. `windows` then draws 220 rectangles of 4 by 6 px. The x of each one comes from `rng.bounded(img.width())`, and its y is `top` plus a random part of the remaining height. It has no knowledge of where a wall begins or ends.

The call passes 200 as `top` and the skyline's base is 300. A building is 40 to 189 px tall, so its roof lies between y = 260 and y = 111. The single value 200 therefore cannot suit them all. Over a low building it leaves a stretch of sky in which windows may appear, and on a tall one it leaves the top of the front bare. Buildings also have a 2 px gap between them, which a 4 px window can straddle.

Take a building at x = 100 that is 30 px wide and 40 px tall. Its roof is at 300 - 40 = 260. Today a window drawn at x = 110, y = 210 is perfectly possible, and it hangs 50 px above that roof with no wall behind it. The sun's disc is centred at (520, 250) with a radius of 46, so a stray window can even land on the sun where the buildings in front of it are low.

What is missing is the geometry that `skyline` already computes and throws away. I want it to return one small record per building, holding the left edge, the width and the y of the roof. `windows` can then take that list in place of `top`. Three values are enough, because the drawn wall continues past the bottom of the image and the image height is the only lower limit that the windows need.

A smaller fix would be to keep the random scatter and skip any window that misses a building. That clears the sky, but the windows would still overlap one another and sit at odd heights, so the fronts would not read as floors. Drawing the windows inside the loop of `skyline` would also avoid the list. However, it would interleave the window draws with the width and height draws, and every building after the first would then change size. Keeping two passes avoids that.

The order of the draws matters because the generator has a fixed seed. `skyline` must make the same calls in the same order as now, and recording a building needs no draw, so every wall and mast keeps its place. The windows draw only after the whole skyline is done, so their new sequence cannot affect it. In the lines that follow, the searchlight takes no random value either, though I would still check that nothing later in the scene does.

Each front gets a grid with columns 10 px apart and rows 14 px apart, and the panes keep their 4 by 6 px size. I keep at least 6 px of wall on either side and start the first row 8 px below the roof. The column count is the number of whole steps that fit between the margins, plus one. The narrowest building is 30 px wide, so the expression is never negative and there are always at least two columns.

The grid is centred on the wall, which can give a half pixel: on a wall 79 px wide, seven columns leave 15 px to share between the two sides. The painter probably has antialiasing on, and a pane at a half-pixel position would then have soft edges. Rounding the offset down with `std::floor` avoids this, because the building positions are whole numbers. The cost is that the right margin may be 1 px wider than the left.

With the new lines, the 30 px building from the example has two columns, at x = 108 and x = 118. In an image 362 px high its rows start at y = 268 and end at y = 352, which makes seven rows and 14 cells, all on the wall. A building 79 px wide and 189 px tall has its roof at 111. It gets seven columns and 17 rows from y = 119 to y = 343, so its upper floors have windows too. A row is drawn only if the whole pane fits above the bottom edge.

Not every cell should be lit, so I pass the share as a percentage next to the colour. For an image 730 px wide, the average building gives a little over 50 cells and about 13 buildings fit, which is roughly 700 cells. A share of 30 therefore lights around 210 of them, close to the present 220, and the card should keep about the same amount of light. The alpha range of 80 to 229 stays as it is.

Each cell takes two draws, one for whether it is lit and one for its alpha, and it takes both even when it stays dark. This way a later change to the share only switches cells on or off, and the brightness of the others does not move. Cells at the left of the first building, which starts at x = -10, and at the right of the last one may fall outside the image. The painter clips them, and skipping them would only add a condition.

Both helpers are probably local to this source, and the generator program only iterates over `artworkScenes()`, so no caller outside this file has to change. A test would most likely go through that list as well. It should draw the city scene twice into images of the same size and require identical pixels, which pins the determinism. It should also check that no window-coloured pane appears in the sky above a low roof, and that a tower whose roof is well above y = 200 has lit panes above that line. The picture itself does change, so any stored reference image of this card needs to be regenerated.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
@@ -59,16 +60,28 @@
     }
 }
 
-void skyline(QPainter &p, const QImage &img, QRandomGenerator &rng, double base, QColor colour)
+// The front of one building: its left edge, its width and the y of its roof. The wall runs from
+// the roof past the bottom of the image, so no height is kept.
+struct Building {
+    double x;
+    double width;
+    double roof;
+};
+
+// Draws a row of buildings and returns them from left to right, so that windows can be placed on
+// their fronts.
+std::vector<Building> skyline(QPainter &p, const QImage &img, QRandomGenerator &rng, double base, QColor colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Starting at x = -10 hides the first building's left edge. Each building is 30 to 79 wide and
     // 40 to 189 tall with a 2 px gap, and the loop ends once x passes the width.
+    std::vector<Building> buildings;
     double x = -10;
     while (x < img.width()) {
         const double w = 30 + rng.bounded(50);
         const double h = 40 + rng.bounded(150);
+        buildings.push_back({x, w, base - h});
         // The rectangle extends a full image height below base, so buildings reach the bottom edge
         // whatever base is.
         p.drawRect(QRectF(x, base - h, w, h + img.height()));
@@ -77,17 +90,44 @@
             p.drawRect(QRectF(x + w / 2 - 2, base - h - 25, 4, 25)); // a mast
         x += w + 2;
     }
-}
-
-void windows(QPainter &p, const QImage &img, QRandomGenerator &rng, double top, QColor colour)
-{
-    p.setPen(Qt::NoPen);
-    // 220 windows of 4 by 6 px, each with alpha 80 to 229, placed anywhere from top to the bottom
-    // edge; colour is a copy whose alpha changes per window.
-    for (int i = 0; i < 220; ++i) {
-        colour.setAlpha(80 + rng.bounded(150));
-        p.setBrush(colour);
-        p.drawRect(QRectF(rng.bounded(img.width()), top + rng.bounded(img.height() - top), 4, 6));
+    return buildings;
+}
+
+// Lights the fronts of the given buildings. Each front is a grid of cells with one window per
+// cell, and about litPercent in a hundred of them are lit; the rest stay the colour of the wall.
+void windows(QPainter &p, const QImage &img, QRandomGenerator &rng, const std::vector<Building> &buildings,
+             int litPercent, QColor colour)
+{
+    constexpr double paneWidth = 4;
+    constexpr double paneHeight = 6;
+    constexpr double columnStep = 10;
+    constexpr double rowStep = 14;
+    // The least wall left beside the outer columns, and the wall between the roof and the top row.
+    constexpr double sideMargin = 6;
+    constexpr double roofMargin = 8;
+    p.setPen(Qt::NoPen);
+    for (const Building &b : buildings) {
+        // As many columns as fit between the margins: 2 on the narrowest building, 7 on the
+        // widest.
+        const int columns = 1 + int((b.width - 2 * sideMargin - paneWidth) / columnStep);
+        // The columns are centred on the front. Rounding down keeps the panes on whole pixels, so
+        // antialiasing does not blur their edges.
+        const double spare = b.width - paneWidth - (columns - 1) * columnStep;
+        const double left = b.x + std::floor(spare / 2);
+        for (double y = b.roof + roofMargin; y + paneHeight <= img.height(); y += rowStep) {
+            for (int column = 0; column < columns; ++column) {
+                // Both values are drawn for dark windows too, so changing litPercent leaves the
+                // brightness of the other windows alone.
+                const bool lit = rng.bounded(100) < litPercent;
+                const int alpha = 80 + rng.bounded(150);
+                if (!lit)
+                    continue;
+                // colour is a copy whose alpha changes per window.
+                colour.setAlpha(alpha);
+                p.setBrush(colour);
+                p.drawRect(QRectF(left + column * columnStep, y, paneWidth, paneHeight));
+            }
+        }
     }
 }
 
@@ -126,8 +166,9 @@
     // The sun's disc sits on the glow's centre and is painted before the skyline, so the buildings
     // stand in front of it.
     p.drawEllipse(QPointF(520, 250), 46, 46);
-    skyline(p, img, rng, 300, QColor(20, 18, 40));
-    windows(p, img, rng, 200, QColor(255, 210, 120));
+    const std::vector<Building> city = skyline(p, img, rng, 300, QColor(20, 18, 40));
+    // Three windows in ten are lit, which comes to about two hundred across the card.
+    windows(p, img, rng, city, 30, QColor(255, 210, 120));
     // A searchlight crossing the sky.
     p.setBrush(QColor(255, 255, 255, 40));
     // The beam widens from a point on the bottom edge at x = 160 to a span of x 60 to 150 along
